When an index range for a billboard group starts or ends partway through a billboard's six indices, the buffer gets the wrong indices at the start or unwritten entries at the end. Produce exactly the requested indices, so partial ranges draw the right triangles. Whole-billboard ranges must stay unchanged.

`Indices::produce` rounds `first` down to a whole billboard with `first / 6` and then writes complete groups of six while `n + 6 <= count`. That is right only when both `first` and `count` are multiples of 6. The `IndexProducer` contract promises indices `first` to `first + count - 1` from the start of `destination`, so a range that cuts through a billboard breaks it in two ways. The start is shifted back to the billboard's first index, and a leftover of fewer than six entries keeps whatever the buffer held before.

Two examples show it. With `first` 8 and `count` 6, the present loop starts at `b` = 4 and writes 4, 5, 6, 6, 5, 7, which are really indices 6 to 11. Indices 8 to 13 are 6, 6, 5, 7, 8, 9, and that is what I want written. With `first` 0 and `count` 8, the present loop writes 0, 1, 2, 2, 1, 3 and leaves the last two entries alone, whereas the new loop goes on with 4 and 5.

I compute each index from its own absolute position `i`: the base vertex is `i / 6 * 4` and the corner comes from a six-entry table at `i % 6`. Keeping the block copy and adding a separate head and tail would also work, but it needs three cases where one formula covers them all. Throwing on unaligned ranges would be wrong, because those indices do exist. The division per index is a small cost, and it keeps the loop free of special cases.

For aligned ranges the formula gives the same values in the same order, and the early return for a negative `first` or a non-positive `count` stays. The position is summed as `std::uint32_t`, so two large `std::int32_t` arguments cannot overflow a signed addition. A test should pin down both examples, a `count` below 6, an aligned range such as `first` 12 with `count` 6 giving 8, 9, 10, 10, 9, 11, and a guard entry after `count` that stays untouched.

@@ -20,6 +20,9 @@
 namespace vlx {
 
 namespace {
+
+// The corner each of a billboard's six indices names: triangles 0, 1, 2 and 2, 1, 3.
+constexpr std::uint16_t kIndexCorners[6] = {0, 1, 2, 2, 1, 3};
 
 // The current camera; null when the environment has none. Throws without an environment.
 const Camera* current_camera()
@@ -169,14 +172,12 @@
 {
     if (first < 0 || count <= 0)
         return;
-    // The base vertex is 4 per billboard before first: first 12 gives b = 8. Index values are
-    // absolute, but they are written from destination's start; a count that is not a multiple of 6
-    // leaves its tail unwritten.
-    std::uint32_t b = std::uint32_t(first / 6) * 4;
-    for (std::int32_t n = 0; n + 6 <= count; n += 6, b += 4) {
-        const std::uint16_t six[6] = {std::uint16_t(b), std::uint16_t(b + 1), std::uint16_t(b + 2),
-                                      std::uint16_t(b + 2), std::uint16_t(b + 1), std::uint16_t(b + 3)};
-        std::copy(six, six + 6, destination + n);
+    // Index i belongs to billboard i / 6, whose first vertex is 4 x (i / 6). Index values are
+    // absolute, but they are written from destination's start. The range may start or end inside a
+    // billboard: first 8, count 6 gives 6, 6, 5, 7, 8, 9.
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::uint32_t i = std::uint32_t(first) + std::uint32_t(n);
+        destination[n] = std::uint16_t(i / 6 * 4 + kIndexCorners[i % 6]);
     }
 }
 
